The test for an unusable bridge ignores most results of its own setup steps. If the symbolic link is never created, the link case still gets the error it expects, so it passes without testing a link. Make failed mode changes, link creation or ownership changes stop the test, and confirm that the restored bridge really works before the executable is removed, so that a refusal proves its stated cause.

The cases in this test place a bridge file, a link or nothing at the bridge path, and then expect a particular error from pairing. The arranging lambdas discard the return values of `::chmod` and `::symlink`, and only `::chown` is asserted. That matters because different arrangements share an expected error: both the link case and a missing bridge give `kHelperMissing`, while both the non-executable file and the file of another owner give `kHelperUnusable`. A setup step that fails silently can therefore leave a different situation that still produces the expected text.

Take the link case. The loop calls `fs::remove(bridge)` before `c.arrange()`, so if `::symlink` returns -1, nothing exists at the bridge path. Pairing should then answer `kHelperMissing`, which is what the case expects, and it passes although no link was refused. With the result asserted, the -1 is compared with 0 and reported as a fatal failure. The owner case has a similar hole: if `::chmod` to 0755 fails and the file keeps a mode without execute bits, `kHelperUnusable` is explained by the mode, and the ownership check is probably never what decides the outcome.

Asserting inside the lambdas is not enough, because a fatal assertion returns only from the lambda it stands in. Today a failed `::chown` is reported, but the loop still goes on to the pairing checks and can add misleading failures. I wrap the call to `c.arrange()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Using `EXPECT_EQ` in the lambdas would report the failed step, but it would not stop the checks that depend on it. Having `arrange` return a bool would also work, but it would lose the direct report of which call failed. The comment about `::chown` says that the later checks still run, so it has to change too.

The last part has a related gap. It writes the bridge again, sets mode 0755 and claims in a comment that the missing executable is the only reason left for a refusal, but nothing confirms that claim. I assert the `::chmod` and then pair once while the executable is still present. If that pairing fails, its error is printed and the test stops. If it succeeds, the same bridge is known to be usable, and removing `host.executable` is the only arranged difference before the pairing that must answer "unavailable". Checking the mode bits alone would be weaker, since it would not show that `mcp_pair` accepts the file.

The extra pairing leaves one connection behind. That is harmless here, because the registry allows eight ordinary connections and the remaining check looks only at the error. The expected errors stay as they are. Changing the owner still needs the privileges it needs today; without them the test already fails, but it now stops at the failed call.

@@ -229,18 +229,25 @@
          // The target is a proper executable, so it is the link itself that is refused, and it is
          // reported as missing rather than unusable.
          testing::write_file(bridge + ".real", "#!/bin/sh\n");
-         ::chmod((bridge + ".real").c_str(), 0755);
-         ::symlink((bridge + ".real").c_str(), bridge.c_str());
+         // A link that was never made would give the same answer as a missing bridge, so the steps
+         // are asserted.
+         ASSERT_EQ(::chmod((bridge + ".real").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink((bridge + ".real").c_str(), bridge.c_str()), 0);
        },
        kHelperMissing},
-      {"not executable", [&] { testing::write_file(bridge, "x"), ::chmod(bridge.c_str(), 0644); },
+      {"not executable",
+       [&] {
+         testing::write_file(bridge, "x");
+         ASSERT_EQ(::chmod(bridge.c_str(), 0644), 0);
+       },
        kHelperUnusable},
       {"another owner",
        [&] {
          testing::write_file(bridge, "x");
-         ::chmod(bridge.c_str(), 0755);
+         // Without the execute bits the file would be refused whoever owns it.
+         ASSERT_EQ(::chmod(bridge.c_str(), 0755), 0);
          // Giving a file to another user needs privileges on Linux, so the result is asserted. The
-         // assertion returns from this lambda only; the checks in the loop below still run.
+         // assertion returns from this lambda only; the loop below then ends the test.
          ASSERT_EQ(
              ::chown(bridge.c_str(), testing::unprivileged_uid(), testing::unprivileged_gid()), 0);
        },
@@ -251,7 +258,9 @@
     // Removing a link removes only the link, and removing nothing is no error, so each case starts
     // without a bridge whatever the case before left.
     fs::remove(bridge);
-    c.arrange();
+    // A case that could not be arranged may still give the expected error for another reason, so
+    // the test stops here instead of going on to the checks.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const std::string revision = host.config_revision();
     // Events are not cleared between cases, so the growth is measured instead of the total.
     const size_t changes = host.config_changes().size();
@@ -268,9 +277,11 @@
   // The running executable gone (a replaced binary): "unavailable".
   fs::remove(bridge);
   testing::write_file(bridge, "x");
-  ::chmod(bridge.c_str(), 0755);
-  // The bridge has just been made usable again, which leaves the missing executable as the only
-  // reason for the refusal.
+  ASSERT_EQ(::chmod(bridge.c_str(), 0755), 0);
+  // This pairing shows that the bridge is usable again, which leaves the missing executable as the
+  // only reason for the refusal that follows.
+  auto usable = mcp_pair(*host.app, "usable", {});
+  ASSERT_TRUE(usable.ok()) << usable.error();
   fs::remove(host.executable);
   EXPECT_EQ(error_of(mcp_pair(*host.app, "x", {})), "unavailable");
 }
